The level-key program test rereads each stored panel with a new editor, although in the program one editor object serves two models. A key left over from one model's panel could therefore show up in the other's without any check failing. Cover switching that shared editor between two stored panels with different assignments, for the 36-key and the 72-key models, so that each shows its own keys.

The comment above MkpLevelKeyAppTest describes the present procedure. Each of the four models gets one source and one destination, is stored from the registered editor, and is reread with a new editor. That is a sound check of the stored record, because a new object cannot show anything it did not read. For the same reason it says nothing about the registered editor when it loads a stored panel after holding another one. As far as I know the program, one editor object edits both 36-key models and another edits both 72-key models, so a user moving between two such tabs relies on that reload.

Giving every panel a source and a destination also weakens the check. If a load left a key of the previous panel in place, the leftover could be the very device the next panel is supposed to hold. I therefore want the two panels of a pair to differ. The first gets only VTR, on key 4, and the second gets only MON    1, on key 24. I reuse those names and expect device numbers 5 and 2, which the fixture's controller should supply; that fixture code lies outside the places I change.

I write this as a second test and leave the existing one as it is. Changing the drops there would weaken its checks on the sent file, which look for both devices in each panel's configuration. The new test needs no transfer, since the question is settled once both panels are stored and loaded again. It first asserts that both models of a pair give the same editor object, because without that the rest would prove nothing about sharing.

Take the pair MKP-36 and MKP-36-2. Under the present checks, an editor that kept key 4 from the first panel while loading the second would not be noticed: a new editor does the rereading. Under the new test, loading the stored MKP-36 panel must give 5 on key 4 and something other than 2 on key 24. Loading MKP-36-2 must then give 2 on key 24 and something other than 5 on key 4. A key carried over before the second panel is stored is caught as well, because the leftover VTR would be written into that panel and read back. I compare with EXPECT_NE for the empty keys because the value of an unassigned device is probably -1, but that belongs to the panel's defaults and is not the subject here.

Both panels are loaded in stored mode for the reread, so no edit copy can supply the answer. The model is checked after each reload, since the editor has to switch it along with the keys. The last check is that the prompt record is still empty, as in the existing test. The comment above the class speaks of a single test, so it has to tell the two apart.

@@ -37,11 +37,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Puts one source and one destination on each of four level-key models and follows them through
-// the stored record into the sent file. The fixture stores a controller holding the two devices,
-// which must exist before a key can refer to them. For each model the test makes a record, loads
-// it straight into the registered editor, assigns, stores, and rereads with a new editor. The
-// panels are sent together only after the last one is stored.
+// The fixture stores a controller holding one source and one destination, which must exist before
+// a key can refer to them. The first test puts both on each of four level-key models and follows
+// them through the stored record into the sent file: for each model it makes a record, loads it
+// straight into the registered editor, assigns, stores, and rereads with a new editor. The panels
+// are sent together only after the last one is stored. The second test sends nothing: it rereads
+// the panels of two models with the one editor object they share.
 class MkpLevelKeyAppTest : public PanelProgramTest {
 protected:
     void SetUp() override
@@ -116,5 +117,38 @@
     EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{});
 }
 
+TEST_F(MkpLevelKeyAppTest, ASharedEditorShowsOnlyTheKeysOfThePanelItLoads)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"MKP-36", "MKP-36-2"}, {"MKP-72", "MKP-72-2"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first);
+        CMkpLevelKeyEditor* editor = EditorOf(first);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(EditorOf(second), editor);
+
+        // A different key on each panel, so that a key left over from the other one shows.
+        const std::string sourcePanel = "LK " + first.substr(4);
+        ASSERT_EQ(static_cast<CHostedEditor*>(editor)->CreateDeviceRecord(sourcePanel, first), 1);
+        editor->LoadDevice(sourcePanel, first, CRlpEditor::kLoadEditCopy);
+        editor->DropOnKey(4, true, {DragKind::Sources, {"VTR     "}});
+        ASSERT_EQ(editor->OnOK(0), 1);
+        const std::string destinationPanel = "LK " + second.substr(4);
+        ASSERT_EQ(static_cast<CHostedEditor*>(editor)->CreateDeviceRecord(destinationPanel, second), 1);
+        editor->LoadDevice(destinationPanel, second, CRlpEditor::kLoadEditCopy);
+        editor->DropOnKey(24, true, {DragKind::Destinations, {"MON    1"}});
+        ASSERT_EQ(editor->OnOK(0), 1);
+
+        editor->LoadDevice(sourcePanel, first, CRlpEditor::kLoadStored);
+        EXPECT_EQ(editor->GetModel(), first);
+        EXPECT_EQ(editor->GetButtons().GetUpperDevice(4), 5);
+        EXPECT_NE(editor->GetButtons().GetUpperDevice(24), 2);
+        editor->LoadDevice(destinationPanel, second, CRlpEditor::kLoadStored);
+        EXPECT_EQ(editor->GetModel(), second);
+        EXPECT_NE(editor->GetButtons().GetUpperDevice(4), 5);
+        EXPECT_EQ(editor->GetButtons().GetUpperDevice(24), 2);
+    }
+    EXPECT_TRUE(Prompts().Texts().empty());
+}
+
 }  // namespace
 }  // namespace velk::test
